The store tests need to cover compound stores into dicts whose index has a visible effect. Today the compound store in the run-once script targets a list, so an interpreter that evaluated a dict index twice, once to look for the key and once to store, could pass unnoticed. Please check that the indexes of such stores run once, both for a key that is already there and for a missing one, at one and two levels. Please also check that the index runs before the value. This matters because scripts build dict keys by calling functions.

The run-once script prints a letter from each index function, so the expected text doubles as a call counter. Its compound store is `l[at("c", 0)] += 5`, and that target is a list. The dict line near it, `dl[key("a")][at("i", 0)]++`, is an increment. So nothing there counts the index calls of a compound store into a dict, although a dict is where a second evaluation is most tempting.

The risk comes from missing keys. A compound store has to read the old value, and with a dict it must first find out whether the key exists. The expected text of the missing-key test begins with -2 0 0 ab, so such stores count from zero. The interpreter therefore probably has a separate step that supplies the zero, and that step could evaluate the index again. I have no evidence that it does. What I want is a test that would notice.

I start with keys that are present, in the run-once script. After the list store I put `d[key("a")] += 4` and `dl[key("a")][at("i", 1)] -= 1`. The current expected prefix is iiijkikissc. The first store prints one k and the second prints k and then i, so the prefix becomes iiijkikissckki. The dict `d` goes from {"a":0} to {"a":4}, and `dl` goes from [2.5,2.5] under "a" to [2.5,1.5]. A repeated index call would show up as an extra letter even if the stored numbers were right.

Order is a separate question from count, so it belongs in the script that prints i for an index and v for a value. There I use an empty dict `dl` and write to key 1 twice with +=, first adding 2 and then 3. The first store finds no key and the second finds one, so the two paths run back to back. Each should print iv, which turns the printed prefix ivivkvivijvkvi into ivivkvivijvkvivivi. The dict itself should print as {1:5}. I give these stores a dict of their own because adding a key to `d` would tie the expectation to where a new entry appears among the existing ones.

Missing keys get their own test, in which `key` prints the key it returns. That makes a failure easier to read than a row of identical letters, because the doubled letter names the store that went wrong. The operators are */, /=, += and -=, each on a key that does not exist yet. The -= store sits in a loop of two passes, so the key t is missing on the first pass and present on the second. That gives -4 and the letters tt, whereas an index evaluated twice on the missing path would give at least three.

The same test also goes two levels down. One store has a literal outer key with a function as the inner index, and the other has functions at both levels, so a walk that restarts from the outer dict would print a second a. The whole expected text is mqsttnau 0 0 ab -4 followed by {"a":{"n":-3, "u":4}}. The inner keys n and u are stored in the same order as in the neighbouring missing-key test, so the printed form of that dict is already established.

I considered adding function calls to the existing missing-key script instead. Its expected text holds only final values, and mixing call letters into it would blur what it pins down, which is counting from zero. A separate test keeps the two failures apart. I also leave out ++ on a missing key and a compound store to a list index out of range, because I would have to guess what the interpreter does there.

The summary at the top of the file should mention the new coverage, since it lists what the tests establish. No helper has to change: `run`, `expectFinished` and `printedBeforeStack` already provide everything the scripts need. The expectations combine behaviour that the tests already state separately, namely single evaluation of indexes and counting from zero, so I expect them to hold with the interpreter as it is.

@@ -2,8 +2,8 @@
 // says, and never make a container hold itself: multiple assignment into
 // elements and members, struct types named like type words, the order of an
 // indexed store's index and value, indexes of ++, -- and compound stores run
-// once, compound stores on missing dict keys, and targets refused before the
-// value runs.
+// once, compound stores on missing dict keys count from zero and run their
+// indexes once too, and targets refused before the value runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -173,13 +173,16 @@
       "  d[at(\"i\", 0)] = at(\"v\", 7);\n"
       "  m[at(\"i\", 0)][at(\"j\", 1)] = at(\"v\", 9);\n"
       "  dd[\"a\"][key()] = at(\"v\", 3);\n"
+      "  zd dl = {};\n"
+      "  dl[at(\"i\", 1)] += at(\"v\", 2);\n"
+      "  dl[at(\"i\", 1)] += at(\"v\", 3);\n"
       "  s[at(\"i\", 0)] = 'q';\n"
       "  d[gk] = change();\n"
-      "  dyh(\"\", l, d, m, dd, s);\n"
+      "  dyh(\"\", l, d, m, dd, s, dl);\n"
       "  l[at(\"i\", 9)] = at(\"v\", 1);\n"
       "}\n");
-  EXPECT_EQ(printedBeforeStack(r.out), "ivivkvivijvkvi [2,7] {\"a\":5, \"k\":7, 0:7} [[1,9],[3]] "
-                   "{\"a\":{\"b\":1, \"k\":3}} qyz\ni");
+  EXPECT_EQ(printedBeforeStack(r.out), "ivivkvivijvkvivivi [2,7] {\"a\":5, \"k\":7, 0:7} [[1,9],[3]] "
+                   "{\"a\":{\"b\":1, \"k\":3}} qyz {1:5}\ni");
   EXPECT_TRUE(has(r.err, "语句 l[at(\"i\",9)]=at(\"v\",1) 多层列表访问元素第 9 个序号类型错误"))
       << r.err;
 }
@@ -207,6 +210,8 @@
       "  dl[key(\"a\")][at(\"i\", 0)]++;\n"
       "  xun (zs k = 0; k < 2; l[at(\"s\", 0)]++) { k++; }\n"
       "  l[at(\"c\", 0)] += 5;\n"
+      "  d[key(\"a\")] += 4;\n"
+      "  dl[key(\"a\")][at(\"i\", 1)] -= 1;\n"
       "  zs i = 0;\n"
       "  lb w = [10, 20, 30];\n"
       "  w[i++]++;\n"
@@ -216,8 +221,8 @@
       "  while (it.hasNext()) { freq[it.next().captured().toZfc()]++; }\n"
       "  dyh(\"\", x, l, m, d, ps, dl, w, i, freq);\n"
       "}\n");
-  expectFinished(r, "iiijkikissc 29 [17,21,29] [[1,2],[4,4]] {\"a\":0} [{0},{1}] "
-                    "{\"a\":[2.5,2.5]} [10,21,30] 1 {\"a\":2, \"b\":1}");
+  expectFinished(r, "iiijkikissckki 29 [17,21,29] [[1,2],[4,4]] {\"a\":4} [{0},{1}] "
+                    "{\"a\":[2.5,1.5]} [10,21,30] 1 {\"a\":2, \"b\":1}");
 }
 
 TEST(StoreTarget, CompoundStoreOnAMissingKeyCountsFromZero) {
@@ -238,6 +243,25 @@
       "  dyh(d[\"t\"], d[\"m\"], d[\"q\"], d[\"s\"], d[k], d[0], d[1], dd);\n"
       "}\n");
   expectFinished(r, "-2 0 0 ab -1.5 -4 -4 {\"a\":{\"n\":-3, \"u\":cd}}");
+}
+
+TEST(StoreTarget, CompoundStoreOnAMissingKeyRunsItsIndexesOnce) {
+  // each call of key prints its key: one level down, a key that is missing
+  // on the first pass of a loop and present on the second, and two levels down
+  const RunResult r = run(
+      "hanshu key(zfc k) (zfc) { dy(k); fanhui k; }\n"
+      "hanshu hs_rukou() {\n"
+      "  zd d = {};\n"
+      "  zd dd = {\"a\": {}};\n"
+      "  d[key(\"m\")] */ 5;\n"
+      "  d[key(\"q\")] /= 2;\n"
+      "  d[key(\"s\")] += \"ab\";\n"
+      "  xun (zs i = 0; i < 2; i++) { d[key(\"t\")] -= 2; }\n"
+      "  dd[\"a\"][key(\"n\")] -= 3;\n"
+      "  dd[key(\"a\")][key(\"u\")] += 4;\n"
+      "  dyh(\"\", d[\"m\"], d[\"q\"], d[\"s\"], d[\"t\"], dd);\n"
+      "}\n");
+  expectFinished(r, "mqsttnau 0 0 ab -4 {\"a\":{\"n\":-3, \"u\":4}}");
 }
 
 TEST(StoreTarget, TargetsAreCheckedBeforeTheValueRuns) {
